When the Vulkan validation layers are on, or a capture tool is attached to such a run, nothing ties a stage's GPU work to that stage. Its command buffer, timer queries and timestamp buffer appear as bare handles, and its copies, hooks, pass and draws run together unmarked in the frame's commands. With five stages in each of two frame drawers, tracing a message back to its source is guesswork. Mark each stage's own Vulkan objects and recorded work with the stage's name. Runs without validation layers must record exactly what they record today.

Every draw stage already has a name, such as "Terrain" or "Lighting", but Vulkan never learns it. The constructor makes the query pool and the timestamp buffer without naming them. initFrame begins the stage buffer and goes straight on to the pipeline, and encodeInto records into the primary buffer without any marker. A validation message about one of these objects can therefore identify it only by its handle.

That matters because the handles are hard to tell apart. Each frame drawer owns five stages and there are two frame drawers, so ten stage buffers exist with the same role. Where timer queries are enabled, there are also ten query pools and ten timestamp buffers. An error message from the layers ends the process, so the text of that one message is probably all a developer has to work from.

Vulkan has a facility for exactly this in the debug utils extension: an object can be given a name, and a range of commands can be enclosed in a named label region. Validation layers and capture tools read both. The instance already works with this extension, since it loads the functions that create and destroy its debug messenger, so nothing new has to be requested from the driver.

I want both kinds of mark, because they answer different questions. An object name helps when a message concerns the object itself, for example a query pool that is used before it is reset. A label region helps when a message concerns a command recorded into the primary buffer. All stages share that buffer, so naming it after one stage would be wrong.

For the objects, I name the stage buffer, the query pool and the timestamp buffer at the end of the constructor. The last two exist only when the device has timer queries, so they are named inside that branch, while the stage buffer is named after it in any case. I leave the render pass, framebuffer and pipeline alone: the stage receives them from outside and does not own them, and a stage may also switch between passes.

There is one trap in the constructor. Its parameter is also called name, and it has been moved into the member by the time the body runs. Building the object names from the plain identifier would most likely give " stage buffer" with nothing in front of it. The body therefore has to read this->name, and a short comment there keeps someone from simplifying it later.

For the commands, the primary buffer gets one outer region per use of the stage. It opens right after the stage buffer is closed and ends after the second timestamp, so it takes in the copy of the old timestamps, the query reset, both hooks and the pass. Within it, a second region encloses only the render pass. Whatever beforePass and afterPass record then sits directly in the outer region and can be told apart from the pass.

I considered giving each hook a region of its own and decided against it. A stage whose hooks do nothing would leave empty regions in every capture, and what a hook records is already distinguishable because it lies outside the pass region. The pass region must also open before beginRenderPass and close after endRenderPass. With the secondary contents flag the pass accepts only executed buffers, so a label command between those two calls would itself be invalid.

The stage buffer needs its own region, because draws are recorded there and not in the primary. A region in a secondary buffer has to be closed in that same buffer, so it opens in initFrame just after begin and closes in encodeInto just before end. By then onFrameEnds has run, which means that anything a stage records at the last moment is still included. Since this region spans two member functions, a pair of begin and end functions suits it better than a scope object.

Take a stage named "Terrain" with validation on, timer queries enabled and a pass that is recorded. Today its three objects have no names and neither buffer contains a label. Afterwards the objects are called "Terrain stage buffer", "Terrain timer queries" and "Terrain timestamps". The stage buffer holds a region "Terrain draws", and the primary holds a region "Terrain" with "Terrain pass" nested inside it.

If recordsPass returns false for the same stage, the primary gets only the "Terrain" region around its timestamp commands, and no "Terrain pass" region is left open, because that region begins and ends inside the same branch. On a device without timer queries the outer region is still balanced, since its end sits outside the timestamp condition. The names are identical in both frame drawers, but the handles still separate the two copies.

The entry points are looked up through vkGetInstanceProcAddr on the device's own instance, and only when that instance has its validation layers enabled. Otherwise the lookup returns null and the helpers do nothing, so an ordinary run makes no additional Vulkan calls and records the same commands as before. If the layers are on but the extension is missing, the lookup should also give null, and the stage carries on without marks. A diagnostic aid should not be able to end the program.

Keeping the function pointers in static variables would save repeated lookups, but it would be wrong here. The program can create a headless context with an instance of its own, and the instance class warns that another instance's entry points may differ. Storing them per stage would mean new members in a class that other code includes. A few lookups per stage and frame, made only while the layers are checking every call anyway, are a fair price for avoiding both.

A test should run frames with validation on and check that no message appears, which covers the balance of the regions in both buffers. It should include a stage that leaves its pass out, and probably a device without timer queries. With a messenger of its own, a test could also provoke a harmless message on a stage's object and look for the name in the callback data. With validation off, the existing drawing tests should pass as they are, because nothing on that path changes.

@@ -4,6 +4,10 @@
  * stage's draws follow, and encodeInto then closes the buffer and executes it between the hooks.
  * With timer queries enabled, two timestamps bracket this work, and their results reach the time
  * tracker two uses later.
+ *
+ * Where the instance has its validation layers on, the stage's own Vulkan objects carry its name,
+ * and labelled regions enclose what it records, in its own buffer and in the primary one, so that
+ * validation messages and capture tools can tell which stage they are about.
  */
 #include "view/DrawStage.h"
 
@@ -18,6 +22,54 @@
 #include "view/WorldDisplay.h"
 
 namespace quarrytide {
+
+namespace {
+
+// An entry point of VK_EXT_debug_utils, or null where the validation layers are off or the
+// extension is missing. Looked up at each call and not kept: another instance's may differ.
+template <typename Function> Function debugEntryPoint(const Vk::Device& device, const char* entryPoint)
+{
+    const Vk::Instance& instance = *device.getInstance();
+    if (!instance.areValidationLayersEnabled())
+        return nullptr;
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance.inner(), entryPoint));
+}
+
+// Gives a Vulkan object the name that validation messages and capture tools show for it.
+template <typename Handle>
+void nameObject(const Vk::Device& device, VkObjectType type, Handle handle, const std::string& objectName)
+{
+    const auto setName
+        = debugEntryPoint<PFN_vkSetDebugUtilsObjectNameEXT>(device, "vkSetDebugUtilsObjectNameEXT");
+    if (!setName)
+        return;
+    const VkDebugUtilsObjectNameInfoEXT info { VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT, nullptr, type,
+        reinterpret_cast<uint64_t>(handle), objectName.c_str() };
+    // The name is only an aid, so a failure to set it is ignored.
+    (void)setName(device.inner(), &info);
+}
+
+// Opens a labelled region in a command buffer. Regions nest, and each has to be closed with
+// endLabel in the buffer it was opened in.
+void beginLabel(const Vk::Device& device, VkCommandBuffer commands, const std::string& label)
+{
+    const auto begin = debugEntryPoint<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (!begin)
+        return;
+    // A colour of zeros leaves the choice to the tool.
+    const VkDebugUtilsLabelEXT info { VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT, nullptr, label.c_str(), {} };
+    begin(commands, &info);
+}
+
+// Closes the region opened last in the command buffer.
+void endLabel(const Vk::Device& device, VkCommandBuffer commands)
+{
+    const auto end = debugEntryPoint<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+    if (end)
+        end(commands);
+}
+
+} // namespace
 
 // The getter holds a reference, so the framebuffer must outlive the stage.
 DrawStage::DrawStage(std::string name, FrameDrawer& drawer, Vk::RenderPass& renderPass, Vk::Framebuffer& framebuffer,
@@ -46,7 +98,11 @@
         timerQueries = std::make_unique<Vk::QueryPool>(device, 2);
         timestamps = std::make_shared<Vk::Buffer>(device, 2 * sizeof(uint64_t), VK_BUFFER_USAGE_TRANSFER_DST_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        // The member, here and below: the parameter of the same name has been moved from.
+        nameObject(*device, VK_OBJECT_TYPE_QUERY_POOL, timerQueries->inner(), this->name + " timer queries");
+        nameObject(*device, VK_OBJECT_TYPE_BUFFER, timestamps->inner(), this->name + " timestamps");
     }
+    nameObject(*device, VK_OBJECT_TYPE_COMMAND_BUFFER, stageBuffer->inner(), this->name + " stage buffer");
 }
 
 // Valid only once a copy into `timestamps` has completed, which encodeInto tracks with
@@ -67,6 +123,8 @@
 {
     stageBuffer->reset(0);
     stageBuffer->begin(getRenderPass(), 0, framebufferGetter());
+    // Stays open while the stage's draws are recorded; encodeInto closes it.
+    beginLabel(*drawer.getContext().getDevice(), stageBuffer->inner(), name + " draws");
     const glm::uvec2 extent = getFramebufferExtent();
     // A secondary command buffer inherits no pipeline, viewport or scissor from the primary, so
     // they are set here for each recording.
@@ -80,7 +138,11 @@
 {
     // The last point at which a stage can still record into its buffer.
     onFrameEnds();
+    const Vk::Device& device = *drawer.getContext().getDevice();
+    endLabel(device, stageBuffer->inner());
     stageBuffer->end();
+    // Encloses all that the stage records in the primary buffer, its timing and hooks included.
+    beginLabel(device, primary.inner(), name);
     // The copy the stage's last use made is in host memory: that use's frame has passed its fence.
     if (timestampsCopied)
         timeTracker.submitSample(lastTimeMs());
@@ -113,6 +175,8 @@
         // Runs outside the render pass, so a stage can record whole passes of its own here, and
         // their time counts towards the stage.
         beforePass(primary);
+        // Opened and closed outside the pass, which accepts no label commands of the primary.
+        beginLabel(device, primary.inner(), name + " pass");
         const glm::uvec2 extent = getFramebufferExtent();
         // With this contents flag the pass accepts only executed secondary buffers, so direct
         // draws belong in the hooks on either side.
@@ -120,12 +184,14 @@
             VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS);
         primary.execute(*stageBuffer);
         primary.endRenderPass();
+        endLabel(device, primary.inner());
         afterPass(primary);
     }
     // Written even when the pass is skipped, because the next use's copy waits for both queries.
     if (timerQueries) {
         primary.writeTimestamp(*timerQueries, 1);
     }
+    endLabel(device, primary.inner());
 }
 
 } // namespace quarrytide
